WNDinvalidateRgn repaints more than it is asked to when transparent windows are involved. An opaque window invalidates the exact region for itself, but its transparent children, and the parent that shows through a transparent window, get only the region's bounding box. An L-shaped or scattered region therefore repaints areas that it never touches, which costs painting time and can flicker. The exact shape should reach the parent, further up through transparent parents, and the transparent children. A child that the region misses should stay valid. Calls without a region, and WNDinvalidateRect, should behave as they do now.

WNDinvalidateRgn starts by computing the bounding box of the caller's region with GetRgnBox. It then uses two descriptions of the same request. The window itself gets the real region through InvalidateRgn, while the parent of a transparent window and the transparent children get only the box. The comment above the GetRgnBox call admits this: they may repaint more than the region covers. For a single rectangle the box and the region are the same, so the loss only shows for a region with gaps, and that is the main reason to pass a region at all.

Take a transparent window at 10, 20 in an opaque component parent, and a region made of the RECTs 0, 0, 5, 5 and 50, 50, 55, 55. The box is 0, 0, 55, 55, which maps to 10, 20, 65, 75 in the parent and goes up as the qrect 10, 20, 64, 74. The parent then has 55 by 55 pixels to repaint, 3025 in all, although the caller named only 50. With the exact region, the parent should get 10, 20, 15, 25 and 60, 70, 65, 75 and nothing between them.

The downward direction has the same fault. Let an opaque window have a transparent child at 40, 40 to 100, 100, and let the region be an L made of 0, 0, 120, 10 and 0, 0, 10, 120. Its box is 0, 0, 120, 120, so IntersectRect finds an overlap equal to the child's whole rectangle and the child is invalidated completely. The region does not touch that child anywhere, so the right answer is to leave it alone.

The cause is that both routes speak only in rectangles. The upward route calls WNDinvalidateRect on the parent, and invalidateTransparentChildren takes a const RECT pointer. Splitting the region into its rectangles and calling WNDinvalidateRect for each would fit those signatures. However, it would walk the parents and the children once per rectangle, and a region from an ellipse can hold many of them. Moving the region as a whole needs one walk and lets the system do the clipping.

A region handle has to be in the receiving window's client coordinates, and the caller's region must not be moved, because the caller still owns it. So I need a copy, shifted by the offset between the two windows. Mapping the point 0, 0 with MapWindowPoints gives exactly that offset, and OffsetRgn applies it. I put the copy in a small class, MappedRegion, whose destructor deletes the handle. The copy for a parent lives across further calls that look up records, and the handlers in this file expect that a throw is possible, so a plain DeleteObject at the end could be skipped.

The copy itself can fail. If CreateRectRgn returns null or CombineRgn reports RGN_ERROR, MappedRegion holds a null handle, and InvalidateRgn reads null as the whole client area. That is the safe direction, because a failed copy repaints too much instead of leaving stale pixels on the screen. Without the check on CombineRgn, the fresh region would stay empty and the request would silently disappear.

The climb through transparent parents needs a function that works on an HRGN. Calling WNDinvalidateRgn recursively would require a qrgn around the temporary handle, and I would have to check first whether qrgn deletes what it holds. An internal invalidateRegion that takes a window and a handle avoids that question. It maps the region into the parent's coordinates and calls itself there, so a chain of transparent windows keeps the exact shape up to the first window that is opaque or has no component parent. WNDinvalidateRgn then only resolves the window and unwraps the handle inside its existing try block.

A call without a region has to keep its present result. For a transparent window with a component parent, that means the window's rectangle in the parent, taken from rectInParent and sent through WNDinvalidateRect with one taken off the right and bottom edges. For other windows it means InvalidateRgn with a null handle, followed by the invalidation of all transparent children. Both branches carry over into invalidateRegion as they are. A qrgn whose rgn is null still counts as no region.

For the children I keep one walk and give invalidateTransparentChildren a second optional description of the area, instead of writing a second loop. The counting with remaining is the part I do not want to duplicate. Only when both the rectangle and the region are null does a child get invalidated as a whole. When a region is given, RectInRegion tests it against the child's rectangle, both in the parent's client coordinates, and only a child that is hit gets a mapped copy. A missed child still uses up the count, because the decrement comes before either test.

WNDinvalidateRect has to pass a null region now, since the helper gains a parameter. Its rectangle path through IntersectRect and InvalidateRect stays the same, so callers that pass rectangles see no difference. I considered a default argument, but this is an internal helper with two call sites, and the explicit nullptr makes it clear which description is in use.

An empty region needs a look because null and empty mean opposite things here. Today its box is empty, the overlap with any child is empty, and nothing is invalidated. With the exact shape, RectInRegion finds no overlap, and for a transparent window the copy is a valid empty region, not a null handle. The parent is therefore asked to invalidate nothing, which matches the present outcome.

Tests should pin the two examples by reading the update region back with WNDgetUpdateRgn. In the first, a point between the two squares must be outside the parent's update region, while a point inside each mapped square is in it. In the second, the child must have an empty update region, and another transparent child that the L crosses must get only the crossed part. A chain of two transparent windows would cover the climb, and a call with a null region would guard the whole-window behaviour. It is also worth checking that the caller's region has the same box after the call as before it.

@@ -19,6 +19,37 @@
 {
     return record && (record->flags & kWNDflagTransparent);
 }
+
+// A copy of a region, moved from the client coordinates of one window to those of another and
+// deleted with the object. When the copy fails the handle is null, which InvalidateRgn takes as
+// the whole client area: too much is painted then, not too little.
+class MappedRegion {
+public:
+    MappedRegion(HRGN source, HWND from, HWND to)
+        : m_region(CreateRectRgn(0, 0, 0, 0))
+    {
+        if (m_region && CombineRgn(m_region, source, nullptr, RGN_COPY) == RGN_ERROR) {
+            DeleteObject(m_region);
+            m_region = nullptr;
+        }
+        if (!m_region)
+            return;
+        POINT shift {};
+        MapWindowPoints(from, to, &shift, 1);
+        OffsetRgn(m_region, shift.x, shift.y);
+    }
+    ~MappedRegion()
+    {
+        if (m_region)
+            DeleteObject(m_region);
+    }
+    MappedRegion(const MappedRegion&) = delete;
+    MappedRegion& operator=(const MappedRegion&) = delete;
+    HRGN handle() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
 
 // A window's rectangle in its parent's client coordinates.
 RECT rectInParent(HWND window, HWND parent)
@@ -29,10 +60,11 @@
     return area;
 }
 
-// Invalidates in each transparent child the part of the area (client
-// coordinates of the parent; null: everything) that lies over it, walking
-// up from the bottom of the z-order while transparent children remain.
-void invalidateTransparentChildren(HWND window, const WNDrecord* record, const RECT* area)
+// Invalidates in each transparent child the part of the area or the region
+// (client coordinates of the parent; both null: everything) that lies over
+// it, walking up from the bottom of the z-order while transparent children
+// remain. A region takes precedence over the area.
+void invalidateTransparentChildren(HWND window, const WNDrecord* record, const RECT* area, HRGN region)
 {
     int remaining = record->transparentChildren;
     const HWND first = GetWindow(window, GW_CHILD);
@@ -41,11 +73,19 @@
         if (!isTransparent(wnd::recordOf(child)))
             continue;
         --remaining;
-        if (!area) {
+        if (!area && !region) {
             InvalidateRect(child, nullptr, TRUE);
             continue;
         }
         const RECT childArea = rectInParent(child, window);
+        if (region) {
+            // A child in a gap of the region stays valid, even inside the region's box.
+            if (RectInRegion(region, &childArea)) {
+                const MappedRegion inChild(region, window, child);
+                InvalidateRgn(child, inChild.handle(), TRUE);
+            }
+            continue;
+        }
         RECT overlap {};
         // A child at 40, 40 to 100, 100 and an area of 0, 0 to 50, 50 overlap in 40, 40 to 50, 50;
         // a child without a frame then invalidates 0, 0 to 10, 10 of its own. An empty overlap
@@ -55,6 +95,30 @@
         MapWindowPoints(window, child, reinterpret_cast<POINT*>(&overlap), 2);
         InvalidateRect(child, &overlap, TRUE);
     }
+}
+
+// Invalidates a region (client coordinates of the window; null: everything). A transparent window
+// hands it to its parent, which climbs on with the exact shape until a window is opaque or has no
+// component parent.
+void invalidateRegion(HWND window, HRGN region)
+{
+    const WNDrecord* record = wnd::recordOf(window);
+    if (isTransparent(record)) {
+        if (const HWND parent = wnd::componentParent(window)) {
+            if (region) {
+                const MappedRegion inParent(region, window, parent);
+                invalidateRegion(parent, inParent.handle());
+                return;
+            }
+            const RECT area = rectInParent(window, parent);
+            qrect inParent { area.left, area.top, area.right - 1, area.bottom - 1 };
+            WNDinvalidateRect(parent, &inParent);
+            return;
+        }
+    }
+    InvalidateRgn(window, region, TRUE);
+    if (record && record->transparentChildren > 0)
+        invalidateTransparentChildren(window, record, nullptr, region);
 }
 
 // Bits 0x20 and 0x10 pick the base, and 0x20 wins when both are set; with neither, the area is
@@ -293,7 +357,7 @@
             area = toSystem(*rect);
         InvalidateRect(window, rect ? &area : nullptr, TRUE);
         if (record && record->transparentChildren > 0)
-            invalidateTransparentChildren(window, record, rect ? &area : nullptr);
+            invalidateTransparentChildren(window, record, rect ? &area : nullptr, nullptr);
     } catch (...) {
         // Nothing leaves the entry; a throw (out of memory) leaves the area valid.
     }
@@ -303,29 +367,7 @@
 {
     try {
         const HWND window = wnd::resolveWindow(windowArgument);
-        const WNDrecord* record = wnd::recordOf(window);
-        RECT box {};
-        const bool hasRegion = region && region->rgn;
-        // GetRgnBox already gives exclusive edges, so no conversion is needed. The box stands in
-        // for the region towards the parent and the transparent children, which may thus repaint
-        // more than the region covers.
-        if (hasRegion)
-            GetRgnBox(region->rgn, &box);
-        if (isTransparent(record)) {
-            if (const HWND parent = wnd::componentParent(window)) {
-                RECT area = box;
-                if (hasRegion)
-                    MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&area), 2);
-                else
-                    area = rectInParent(window, parent);
-                qrect inParent { area.left, area.top, area.right - 1, area.bottom - 1 };
-                WNDinvalidateRect(parent, &inParent);
-                return;
-            }
-        }
-        InvalidateRgn(window, hasRegion ? region->rgn : nullptr, TRUE);
-        if (record && record->transparentChildren > 0)
-            invalidateTransparentChildren(window, record, hasRegion ? &box : nullptr);
+        invalidateRegion(window, region ? region->rgn : nullptr);
     } catch (...) {
         // Nothing leaves the entry; a throw (out of memory) leaves the region valid.
     }
